The refusal tests for geometries can pass without proving what they claim. The case for a vertex offset past the vertex buffer also leaves the first primitive short of bytes, so the second primitive's offset may go unchecked. After a refused data load, leftovers are looked for in the first LOD alone, and index buffers and soft-body data are not looked at. A geometry whose description was refused is offered only its own data, which may be faulty too. Please make these tests isolate the faults they name and notice leftovers in either LOD. Keep every existing refusal.

Both refusal tests follow one pattern: take the sound geometry from Car(), spoil one thing, and expect the load to be refused with nothing left behind. That only proves something if the named fault is what causes the refusal, and if the checks afterwards look wherever leftovers could be. In a few places neither holds, so a loader with a real gap could still pass.

The clearest one is cases[4], "a vertex offset past the vertex buffer". It shortens the first LOD's vertices to 16 bytes, and its comment explains the refusal by the second primitive, whose vertices start at byte 16. But the first primitive has two vertices of 16 bytes from offset 0 and needs 32 bytes, so it does not fit either. A loader that checked the first primitive and forgot the second would still refuse this data. The case is a valid refusal, so I keep it and correct the comment.

To reach the second primitive I leave the data sound and move only that primitive's vertexAddress to 64. The buffer keeps its 32 bytes, the first primitive still fits, and an offset of 64 lies outside whatever the width of the second primitive's vertices is. I considered an offset of exactly 32, but then the refusal would depend on how the loader treats a start at the very end, and on a stride that this primitive does not set explicitly. With 64 the result does not hang on either. The present cases[4] gives 16 bytes against 32 needed by the first primitive; the new case gives 32 against 32 for the first, and 64 against 32 for the second.

The checks after a refused data load have a similar hole. They read mpVertexBuffer and mpMorphData of LOD 0 and GetMorphData(0, 0), and nothing about the index buffer, the soft-body data or LOD 1. A buffer left attached to the second LOD would go unnoticed unless it also disturbed the addresses or the attached-data flag. I want the same five questions asked of both LODs: vertex buffer, index buffer, morph block, morph entries and soft-body data. GetSBMeshData already answers for the last one, so I do not need the name of the field behind it.

Looking at LOD 1 is worth little unless some case gets that far. The final existing cases spoil the first LOD's indices, and a loader probably stops there. So I add a case where the second LOD gets a morph block of its own, four words or 16 bytes, while the description places its primitive's morph data at 64. The first LOD is sound and comes first in the record, and the second LOD's buffers are probably attached before its morph block is examined. This is the situation in which a careless clean-up would leave something behind.

In the description test, the data offered after the refusal comes from test.geometry. For a case such as a LOD index of 4, that data carries the bad index too, so it could be refused for its own sake, even by a geometry that had wrongly kept part of its description. I keep that check and also offer the data of Car(), which has no fault. It can only be refused because there is no description to attach it to. Addresses(*geometry) must also be empty, which extends the present look at GetPrimitive(0, 0) to the remaining primitives of every LOD the geometry still reports.

The vector of cases has to grow from 16 to 18 entries, because the new cases are set by index. In the leftover loop I first assert that GetLODCount() is 2, since a count of 0 would make the loop pass without checking anything. The messages name the LOD as well as the case, so a failure points at the right place.

LoadData in the fixture calls UnloadDiscardableData after a refused load, so these checks pin down the state after refusal and unload together, not the loader's state at the moment it gives up. That matches how the existing checks work, and I leave it so. The loader itself is not changed; I expect it to meet the sharper checks, since its declared contract is that a refused description leaves none and an unload takes the buffers and blocks away.

@@ -488,9 +488,13 @@
         // were given back; the tear-down check on the pool backs this up.
         EXPECT_EQ(geometry->GetMaterialCount(), 0u) << test.name;
         EXPECT_EQ(geometry->GetPrimitive(0, 0), nullptr) << test.name;
+        // A fault may be met after other primitives were read, so none may remain in any LOD.
+        EXPECT_TRUE(Addresses(*geometry).empty()) << test.name;
         // Without a description there is nothing to attach buffers to, so the data has to be
-        // refused even where the fault was in the description alone.
+        // refused even where the fault was in the description alone. The case's own data may share
+        // the fault and be refused for that, so sound data is offered as well.
         EXPECT_FALSE(LoadData(*geometry, GeometryDataRecord(test.geometry, false))) << test.name;
+        EXPECT_FALSE(LoadData(*geometry, GeometryDataRecord(Car(), false))) << test.name << ", sound data";
     }
 }
 
@@ -506,7 +510,7 @@
     };
     // The size must cover every index set below; an entry without a change would load successfully
     // and fail the test.
-    std::vector<Case> cases(16);
+    std::vector<Case> cases(18);
     cases[0].name = "a morph offset outside its block";
     // The morph block is four words, 16 bytes, so 64 is well outside it.
     cases[0].description.lods[0].primitives[0].morphOffset = 64;
@@ -523,6 +527,8 @@
     cases[3].description.lods[0].primitives[0].softBodyOffset = 8;
     cases[4].name = "a vertex offset past the vertex buffer";
     // The second primitive's vertices start at byte 16, exactly where the shortened buffer ends.
+    // The first primitive's two vertices of 16 bytes no longer fit either, so this case alone does
+    // not show that the second is checked; case 16 does.
     cases[4].data.lods[0].vertices.resize(16);
     cases[5].name = "an index offset past the index buffer";
     // The second primitive's indices start at byte 8, which is now the end of the buffer.
@@ -555,6 +561,16 @@
     // Bytes 8 and 9 are the second primitive's first index, so setting its high byte makes 256
     // where a single vertex exists. A check that looked at the low byte alone would miss it.
     cases[15].data.lods[0].indices[9] = 1;
+    cases[16].name = "only the second primitive past the vertex buffer";
+    // The buffer keeps its 32 bytes, so the first primitive still fits and the refusal can only
+    // come from the second.
+    cases[16].description.lods[0].primitives[1].vertexAddress = 64;
+    cases[17].name = "a morph offset outside the second LOD's block";
+    // The first LOD is sound and comes first in the record, so the fault is met when there is
+    // already data to give back. The block is four words, 16 bytes, and 64 is well outside it.
+    cases[17].description.lods[1].primitives[0].morphOffset = 64;
+    cases[17].data.lods[1].withMorphData = true;
+    cases[17].data.lods[1].morphData = Words({8, 0xFFFFFFFFu, 0x11, 0x22});
     uint32_t name = kCar;
     for (const Case& test : cases) {
         RZGeometry* geometry = Load(test.description, true, name++);
@@ -567,9 +583,15 @@
         // A fault may be found after some addresses were already rebased, so a refused load has to
         // put every one of them back.
         EXPECT_EQ(Addresses(*geometry), offsets) << test.name;
-        EXPECT_EQ(geometry->GetLOD(0)->mpVertexBuffer, nullptr) << test.name;
-        EXPECT_EQ(geometry->GetLOD(0)->mpMorphData, nullptr) << test.name;
-        EXPECT_EQ(geometry->GetMorphData(0, 0), nullptr) << test.name;
+        // Both LODs are looked at, because a fault in one must not leave the other's data attached.
+        ASSERT_EQ(geometry->GetLODCount(), 2u) << test.name;
+        for (unsigned int lod = 0; lod < geometry->GetLODCount(); ++lod) {
+            EXPECT_EQ(geometry->GetLOD(lod)->mpVertexBuffer, nullptr) << test.name << ", LOD " << lod;
+            EXPECT_EQ(geometry->GetLOD(lod)->mpIndexBuffer, nullptr) << test.name << ", LOD " << lod;
+            EXPECT_EQ(geometry->GetLOD(lod)->mpMorphData, nullptr) << test.name << ", LOD " << lod;
+            EXPECT_EQ(geometry->GetMorphData(lod, 0), nullptr) << test.name << ", LOD " << lod;
+            EXPECT_EQ(geometry->GetSBMeshData(lod, 0), nullptr) << test.name << ", LOD " << lod;
+        }
         EXPECT_EQ(geometry->GetFlags() & RZGeometryBC::kFlagAttachedData, 0u) << test.name;
     }
 }
